The event manager tests spell out the same steps again and again: a lambda that only appends a fixed text to a list, then emptying that list, raising an event and comparing. Two of the cases count calls in an integer instead, so the same question is asked in two styles. The repetition hides what each test is about, and a forgotten clear would mix the calls of two rounds. Please reduce this boilerplate and have these cases observe their listeners in one way. Every behaviour checked today must stay checked, and the test names stay as they are.

Most listeners in these tests do one thing: they append a fixed text to `calls`, so that the test can compare which listeners ran and in what order. Each of them is written as a full `bus.on<...>([&](const auto&) { calls << "..."; })`, where only the event class, the text and sometimes the owner differ. The part that matters is the short string near the end of a long line. In the test about a listener added twice, the two "owner" registrations and the "other" one between them are hard to tell apart for this reason.

The second repetition is in how results are read. Where a test raises events in more than one round, it has to call `calls.clear()`, then `bus.emit(...)`, then compare. The clear is easy to forget. In the test where listeners change during an emit, the second round expects "after the fault", "late". Without the clear, the list would hold "self-removing", "after the fault", "after the fault", "late", and the failure would look like a fault of the bus although the test is wrong.

The third awkwardness is that the `EventOnRequestTimeout` cases use `int timeouts` and `++timeouts`. The counter is cumulative, so the check after the listener has been removed from `bus` again expects 1, meaning that nothing has been added since the merged bus was raised. That is correct, but the reader has to remember the earlier value to see that the expected number of new calls is zero.

I want two small function templates at the top of the anonymous namespace. `record` adds a listener that notes a given text in a given list, and returns the handle from `on()`. `callsDuring` empties the list, raises one event and returns what was noted meanwhile. Neither contains an assertion, so `EXPECT_EQ` stays in the test bodies and a failure still points at the line of the case concerned.

A fixture holding `bus` and `calls` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture class could not take the suite name `EventManager` here, because the using declaration already brings that name in. The suite would need a new name, which changes any filter that selects these tests by name. Several cases also work with more than one bus, such as `bus` and `merged`, or `handlers` and `session`, so passing the bus explicitly fits them better than a single member.

`record` takes the identity as a last parameter that defaults to `nullptr` and hands it to the two-argument `on()`. That is safe because a null identity means a listener of its own, and the one-argument `on()` itself forwards with `nullptr`. The merge-twice case therefore still registers a listener without an owner, and its comment stays true. The listener that removes itself and the one that throws do more than note a text, so they keep their direct `on()` calls, and the one-argument form remains in use there.

Lifetimes need some care. The text arrives as a `const QString&` that is bound to a temporary made from the literal, so the lambda has to capture it by value; a reference would dangle as soon as `record` returns. The list is captured by reference, as the present lambdas do, and it lives in the test body for as long as events are raised. The "late" listener is added from inside a running listener, and the same holds there, because `calls` and `bus` refer to the objects of the test.

The timeout case shows the difference in values. Today raising the event on `merged` brings `timeouts` to 1, and raising it on `bus` after the removal leaves it at 1. With the new lines the first raise returns a list with the single entry "timeout" and the second returns an empty list. Both checks are as strict as before: a listener called twice would give two entries, and a listener that survived the removal would make the second list non-empty.

In the test with the owner, two events are currently raised one after the other and compared as a single list: "other", "owner", "connecting". I compare them separately, so that `EventSocketConnected` has to give "other", "owner" and `EventSocketConnecting` has to give "connecting". Together these two checks imply the old combined list, and they also show which event made which listener run. After `remove(first)` the same call gives just "other", as it does now, without a clear of its own.

In the first dispatch test I replace only the three registrations that note a fixed text. Its three raises stay together under one comparison, because that list deliberately covers the whole sequence, including `EventSocketConnecting`, for which nothing is expected. The listener for `EventRegistered` notes a value taken from the event itself, so `record` does not suit it. No header has to change, since `on()`, `emit()` and `Subscription` are all public already.

@@ -14,6 +14,22 @@
 
 using sip::EventManager;
 
+// Adds a listener that notes `text` in `calls` each time it runs. `identity` goes to on() as it
+// is; a null one makes it a listener of its own.
+template <typename E>
+EventManager::Subscription record(EventManager& bus, QStringList& calls, const QString& text,
+                                  const void* identity = nullptr) {
+  return bus.on<E>(identity, [&calls, text](const E&) { calls << text; });
+}
+
+// Raises `event` on `bus` and returns what was noted in `calls` meanwhile, nothing from before.
+template <typename E>
+QStringList callsDuring(const EventManager& bus, QStringList& calls, const E& event) {
+  calls.clear();
+  bus.emit(event);
+  return calls;
+}
+
 // The listener on EventType stays silent for all three events, so a listener gets events of the
 // class it named and no others. Raising EventSocketConnecting, which nobody listens to, does
 // nothing. The recorded list also proves that two listeners of one class run in the order they
@@ -21,9 +37,9 @@
 TEST(EventManager, DispatchIsByExactClassAndInOrder) {
   EventManager bus;
   QStringList calls;
-  bus.on<sip::EventSocketConnected>([&](const auto&) { calls << "first"; });
-  bus.on<sip::EventSocketConnected>([&](const auto&) { calls << "second"; });
-  bus.on<sip::EventType>([&](const auto&) { calls << "base"; });
+  record<sip::EventSocketConnected>(bus, calls, "first");
+  record<sip::EventSocketConnected>(bus, calls, "second");
+  record<sip::EventType>(bus, calls, "base");
   bus.on<sip::EventRegistered>([&](const sip::EventRegistered& e) { calls << e.cause.cause; });
   bus.emit(sip::EventSocketConnected{});
   bus.emit(sip::EventRegistered{{}, sip::ErrorCause{200, "registered", "OK"}});
@@ -44,15 +60,13 @@
   self = bus.on<sip::EventStateChanged>([&](const auto&) {
     calls << "self-removing";
     bus.remove(self);
-    bus.on<sip::EventStateChanged>([&](const auto&) { calls << "late"; });
+    record<sip::EventStateChanged>(bus, calls, "late");
   });
   bus.on<sip::EventStateChanged>([&](const auto&) { throw std::runtime_error("listener fault"); });
-  bus.on<sip::EventStateChanged>([&](const auto&) { calls << "after the fault"; });
-  bus.emit(sip::EventStateChanged{});
-  EXPECT_EQ(calls, (QStringList{"self-removing", "after the fault"}));
-  calls.clear();
-  bus.emit(sip::EventStateChanged{});
-  EXPECT_EQ(calls, (QStringList{"after the fault", "late"}));
+  record<sip::EventStateChanged>(bus, calls, "after the fault");
+  EXPECT_EQ(callsDuring(bus, calls, sip::EventStateChanged{}),
+            (QStringList{"self-removing", "after the fault"}));
+  EXPECT_EQ(callsDuring(bus, calls, sip::EventStateChanged{}), (QStringList{"after the fault", "late"}));
 }
 
 // Merging gives the second bus its own entries. Removing the handle from the first bus therefore
@@ -60,20 +74,18 @@
 TEST(EventManager, HasListenersAndMergingBuses) {
   EventManager bus;
   EXPECT_FALSE(bus.hasListeners<sip::EventOnRequestTimeout>());
-  int timeouts = 0;
-  const auto handle = bus.on<sip::EventOnRequestTimeout>([&](const auto&) { ++timeouts; });
+  QStringList calls;
+  const auto handle = record<sip::EventOnRequestTimeout>(bus, calls, "timeout");
   EXPECT_TRUE(bus.hasListeners<sip::EventOnRequestTimeout>());
 
   EventManager merged;
   merged.addAllEventHandlers(bus);
-  merged.emit(sip::EventOnRequestTimeout{});
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(callsDuring(merged, calls, sip::EventOnRequestTimeout{}), (QStringList{"timeout"}));
 
   bus.remove(handle);
   bus.remove(handle);  // only a warning
   EXPECT_FALSE(bus.hasListeners<sip::EventOnRequestTimeout>());
-  bus.emit(sip::EventOnRequestTimeout{});
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(callsDuring(bus, calls, sip::EventOnRequestTimeout{}), QStringList{});
   EXPECT_TRUE(merged.hasListeners<sip::EventOnRequestTimeout>());
 }
 
@@ -83,33 +95,28 @@
   int owner = 0;  // stands for the object whose method listens
   // The owner's address together with the event class identifies the listener. Adding it again
   // replaces the entry and moves it to the end: owner, other becomes other, owner.
-  const auto first = bus.on<sip::EventSocketConnected>(&owner, [&](const auto&) { calls << "owner"; });
-  bus.on<sip::EventSocketConnected>([&](const auto&) { calls << "other"; });
-  const auto again = bus.on<sip::EventSocketConnected>(&owner, [&](const auto&) { calls << "owner"; });
+  const auto first = record<sip::EventSocketConnected>(bus, calls, "owner", &owner);
+  record<sip::EventSocketConnected>(bus, calls, "other");
+  const auto again = record<sip::EventSocketConnected>(bus, calls, "owner", &owner);
   // The handle stays the same across the second add, which is why remove(first) further down takes
   // out the entry that was added last.
   EXPECT_EQ(again, first);
   // The same identity for another class is another listener.
-  bus.on<sip::EventSocketConnecting>(&owner, [&](const auto&) { calls << "connecting"; });
-  bus.emit(sip::EventSocketConnected{});
-  bus.emit(sip::EventSocketConnecting{});
-  EXPECT_EQ(calls, (QStringList{"other", "owner", "connecting"}));
+  record<sip::EventSocketConnecting>(bus, calls, "connecting", &owner);
+  EXPECT_EQ(callsDuring(bus, calls, sip::EventSocketConnected{}), (QStringList{"other", "owner"}));
+  EXPECT_EQ(callsDuring(bus, calls, sip::EventSocketConnecting{}), (QStringList{"connecting"}));
   bus.remove(first);
-  calls.clear();
-  bus.emit(sip::EventSocketConnected{});
-  EXPECT_EQ(calls, (QStringList{"other"}));
+  EXPECT_EQ(callsDuring(bus, calls, sip::EventSocketConnected{}), (QStringList{"other"}));
 
   // Merging a bus in twice keeps each of its listeners once.
   EventManager handlers;
-  int timeouts = 0;
   // No owner is passed here, yet merging twice still yields one call, so a listener without an
   // owner also has an identity that survives the merge.
-  handlers.on<sip::EventOnRequestTimeout>([&](const auto&) { ++timeouts; });
+  record<sip::EventOnRequestTimeout>(handlers, calls, "timeout");
   EventManager session;
   session.addAllEventHandlers(handlers);
   session.addAllEventHandlers(handlers);
-  session.emit(sip::EventOnRequestTimeout{});
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(callsDuring(session, calls, sip::EventOnRequestTimeout{}), (QStringList{"timeout"}));
 }
 
 }  // namespace
